The layout code of the chart window is harder to read and change than it should be. The lists of controls are full of casts to QWidget*. The conversion from a control's last pixel column to the first free one is written out again for each position, and the formula that centres a button between two row buttons appears twice. A slip in any of these copies would shift a control by a pixel or leave it out. Please tidy this so that each rule is stated once. Positions, sizes and visibility of the controls must stay exactly as they are.

The awkward part of this form is the code that places the OK/Cancel row and the import block, together with the loop in ContentRight that widens the window to those controls. The arithmetic is right, but the same small rules are spelled out again and again. A reader has to compare the copies to be sure that they agree.

The first repetition is the cast. ContentRight loops over FileNameEdit, BtnRead, BtnClip and BtnCancel, and casts each one to QWidget*. LayoutBelowButtons does the same for the six import controls. The ten casts exist only because a range-based for over a bare braced list must deduce a single element type, and a QLineEdit* beside a QPushButton* does not give one. The casts say nothing about layout, and they hide the part that matters, which is the set of controls.

The second repetition is the right edge. QRect::right() returns the last column inside the rectangle, so the first free column is right() + 1. That expression is written seven times: in the two centring formulas, for BtnEdit and BtnRead, for BtnClip, for editLeft and for the width of FileNameEdit. Forgetting the + 1 in one of them would be a silent error of one pixel. The third repetition is the centring formula itself, which is the same for BtnOK and BtnCancel except for the names of the buttons.

I want three small functions in the anonymous namespace, next to the existing helpers. ShowAll takes a std::initializer_list<QWidget*> and a flag, RightOf returns the first column after a widget, and CentreInGap moves a widget to a given y, centred between two neighbours. Because the parameter type of ShowAll is stated, the mixed pointers convert implicitly and the casts disappear. None of the three needs the form's state, so free functions are enough and the class declaration stays as it is.

ContentRight needs a different treatment. Its loop does not set anything: it skips hidden controls and takes the maximum of geometry().right(), the inclusive column. Using RightOf there would widen the result by one pixel, so that expression stays. I only give the four controls a typed array, which removes the casts in the same way. An array also avoids any question about how long the storage behind a temporary initializer_list lives inside a range-based for.

I considered going further with a helper that lays out a whole row of buttons from left to right. Only BtnEdit and BtnRead follow that pattern, while BtnBrowse starts at 2 * m and BtnClip is right-aligned under BtnRead. A row helper would therefore serve two calls and hide the spacing, whereas RightOf(BtnBrowse) + m reads well where it stands. PaintBox1 also keeps its own setVisible call, because its condition is SegmentShown() and not one of the two flags that control a group.

Some numbers confirm that the positions hold. Suppose m is 6 and BtnBrowse is 80 pixels wide at x = 12. Its geometry().right() is 91, and the present line puts BtnEdit at 91 + 1 + 6 = 98. With the helper, RightOf(BtnBrowse) is 92, and adding 6 gives 98 again. For the centring, suppose BtnAdd ends at column 95, BtnIns starts at 150 and BtnOK is 40 wide. Both forms compute (96 + 150 - 40) / 2 = 103, which leaves 7 free pixels on each side. With a width of 41 the sum is 205, and both forms truncate it to 102, since the integer division is applied to the same total.

The order of the calls matters in the import block, because most positions are read from a control that has just been moved. BtnRead depends on BtnEdit, BtnClip depends on BtnRead, and the width of FileNameEdit depends on both its label and BtnRead. I keep that sequence, so every RightOf call sees the same geometry as the present expression does. ShowAll walks its list in the order written, so the setVisible calls also arrive in the same order. The minimum width of 100 for FileNameEdit stays inside the same std::max.

The only other thing that has to change is the include list: std::initializer_list is now named directly, so its standard header belongs there. The program creates this window for tables that have chart properties, and other code calls Redraw on it. Neither the constructor nor Redraw is affected, so callers should notice nothing.

Since this is a pure simplification, a test should pin geometry and not the helpers. It would be useful to check that BtnEdit starts one margin after BtnBrowse, that the right edges of BtnClip and BtnRead coincide, and that BtnOK has equal space on both sides to within one pixel. Visibility deserves a check with OKCancelButtons and GetDataFromFile each on and off, because those flags decide which group is shown. Such checks should hold equally for the present code and for the simplified code.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Drawing surface of segment mode.
 class TPaintBox : public QWidget {
@@ -68,6 +69,26 @@
     // Relies on Qt's key codes being consecutive: Left, Up, Right and Down form one run, and 0
     // through 9 another.
     return (key >= Qt::Key_Left && key <= Qt::Key_Down) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Shows or hides a group of controls that appear only together.
+void ShowAll(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// The first x to the right of a widget. QRect::right() is the last pixel column inside it, hence
+// the + 1.
+int RightOf(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+// Moves a widget to the given top, centred horizontally in the gap between its two neighbours.
+void CentreInGap(QWidget* widget, const QWidget* left, const QWidget* right, int top)
+{
+    widget->move((RightOf(left) + right->x() - widget->width()) / 2, top);
 }
 
 }  // namespace
@@ -169,8 +190,8 @@
     int right = TTableForm::ContentRight();
     if (FTable->Chart->Graph.ShowGraph)
         right = std::max(right, Margin() + ChartSize().width() - 1);
-    for (const QWidget* widget : {static_cast<QWidget*>(FileNameEdit), static_cast<QWidget*>(BtnRead),
-                                  static_cast<QWidget*>(BtnClip), static_cast<QWidget*>(BtnCancel)})
+    const QWidget* const controls[] = {FileNameEdit, BtnRead, BtnClip, BtnCancel};
+    for (const QWidget* widget : controls)
         if (!widget->isHidden())
             right = std::max(right, widget->geometry().right());
     return right;
@@ -190,36 +211,32 @@
     PaintBox1->setVisible(SegmentShown());
 
     const bool okCancel = FTable->Chart->OKCancelButtons;
-    BtnOK->setVisible(okCancel);
-    BtnCancel->setVisible(okCancel);
+    ShowAll({BtnOK, BtnCancel}, okCancel);
     int below = buttonsEnd;
     if (okCancel) {
         const int top = buttonsEnd + 2 * m;
         // Each centred in a gap between the row buttons.
-        BtnOK->move((BtnAdd->geometry().right() + 1 + BtnIns->x() - BtnOK->width()) / 2, top);
-        BtnCancel->move((BtnIns->geometry().right() + 1 + BtnDel->x() - BtnCancel->width()) / 2, top);
+        CentreInGap(BtnOK, BtnAdd, BtnIns, top);
+        CentreInGap(BtnCancel, BtnIns, BtnDel, top);
         below = top + BtnOK->height() + 2 * m;
     }
 
     const bool import = FTable->Chart->GetDataFromFile;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(FileNameLabel), static_cast<QWidget*>(FileNameEdit), static_cast<QWidget*>(BtnBrowse),
-          static_cast<QWidget*>(BtnEdit), static_cast<QWidget*>(BtnRead), static_cast<QWidget*>(BtnClip)})
-        widget->setVisible(import);
+    ShowAll({FileNameLabel, FileNameEdit, BtnBrowse, BtnEdit, BtnRead, BtnClip}, import);
     if (import) {
         const int fileTop = okCancel ? below : buttonsEnd + m;
         const int buttonTop = fileTop + band;
         const int clipTop = buttonTop + band;
         BtnBrowse->move(2 * m, buttonTop);
-        BtnEdit->move(BtnBrowse->geometry().right() + 1 + m, buttonTop);
-        BtnRead->move(BtnEdit->geometry().right() + 1 + m, buttonTop);
+        BtnEdit->move(RightOf(BtnBrowse) + m, buttonTop);
+        BtnRead->move(RightOf(BtnEdit) + m, buttonTop);
         // The clipboard button is right-aligned under BtnRead.
-        BtnClip->move(BtnRead->geometry().right() + 1 - BtnClip->width(), clipTop);
+        BtnClip->move(RightOf(BtnRead) - BtnClip->width(), clipTop);
         FileNameLabel->move(2 * m, fileTop + (FileNameEdit->height() - FileNameLabel->height()) / 2);
-        const int editLeft = FileNameLabel->geometry().right() + 1 + m;
+        const int editLeft = RightOf(FileNameLabel) + m;
         // The edit runs from after its label to BtnRead's right edge, but is never narrower than
         // 100 pixels.
-        FileNameEdit->setGeometry(editLeft, fileTop, std::max(BtnRead->geometry().right() + 1 - editLeft, 100),
+        FileNameEdit->setGeometry(editLeft, fileTop, std::max(RightOf(BtnRead) - editLeft, 100),
                                   FileNameEdit->height());
         below = clipTop + band + m;
     }
